The chip access tests are harder to read and extend than they need to be. The test for answers without a chip mixes general answers, serial and pulse answers, and port-number tables. The test with a chip also carries the serial checks. The reset-enabled PIC16F84 setup, the array of six serial values and the loop over a table of ports are written out more than once, and the search for the later of two chips is hard to follow. Please share the repeated pieces and give these topics tests of their own, so that a failure points to its subject. Every existing check must stay, with its expected value.

The no-chip test covers several subjects in one body. It goes from the analog reading to the serial and pulse answers, then to the array of six serial values, and then to three tables of port names. All of that runs under one test name, so a red result says little more than that some answer without a chip is wrong. The with-a-chip test has the same habit: after the pin offset and the output count it turns on serial mode and carries on with serial checks.

The repetition is of three sorts. The two lines that place a PIC16F84 for "Flowchart 1" and call `SetResetEnabled(1)` stand in both the chip-answer test and the run-click test. The array `more`, with 4 in the third slot and -1 elsewhere, is declared in two tests. The three port tables each spell out a vector of pairs and are followed by a loop that differs only in the method it calls.

The two `more` arrays are worth sharing for more than their length. The comment above the first one says that the same values give 0 without a chip and 1 with a chip. That comparison only holds while both arrays are identical, and at present nothing ties them together. One constant in the fixture, `kThirdSlotOnly`, makes the comparison explicit. A static constexpr array member can be passed where the method expects its six const ints, and the structured bindings in this file already require C++17, where such a member needs no separate definition.

For the chip setup I add `PlaceWithReset`, which builds on `Place` and takes the flowchart name as an argument. I considered hiding the name "Flowchart 1" inside the helper, since the tests use it so often. However, the head and the chip in these tests meet by name alone, so the two strings are what decides whether a lookup succeeds. They should stay readable in each test body.

For the tables I add `ExpectAnswers`, a member template that receives the head, a pointer to the method to ask, and the table. The answer type is deduced from the method pointer, because a braced list passed for a vector parameter takes no part in deduction. `GetPinNumber` and `GetAnalogPortIndex` therefore get a table of ints, and `GetPartnerPinName` gets a table of strings, without the caller naming either type. All three methods take a const string reference and are non-const, so one pointer signature fits them.

A shared loop has one cost that I want to cover. Today a failing table check reports the line of its own loop, which tells the reader which method was asked. Inside a helper, every failure would report the same line. I therefore pass a short description of the question and put it in a `SCOPED_TRACE`, while the port name is still streamed into the message. If "InputA" stopped giving 50, the failure would show both "pin number" and "InputA".

Taking "Input 7" as an example, the present loop calls `head->GetPinNumber("Input 7")` and compares the answer with 7. In the helper, the same call goes through the method pointer and is compared with the same 7. For "Output2147483647" the partner table still expects "Output2147483648", so the check against wrapping in a 32-bit int is kept. I leave the table rows as they are, because they are the substance of the test.

The table of output counts stays as an ordinary loop. It is keyed by a chip class and not by a port, so it is a different question from the one `ExpectAnswers` puts. Stretching the helper to cover it would need an extra hook for a single caller and would make the three simple uses harder to read.

The walk over the design is correct but takes effort to read. It starts with `first` as `a` and `second` as `b`, and then reassigns both with comma expressions whenever it meets either chip. Only one fact is needed, namely which chip is met last. `LastInWalk` returns exactly that, and the test derives `first` as the other of the two.

Suppose the walk meets `b` and then `a`. The present loop first sets the pair to `a`, `b` and then to `b`, `a`, so `second` ends as `a`. The new function sets its result to `b` and then to `a`, and the test picks `b` as `first`. With the opposite order, both forms end with `first` as `a` and `second` as `b`.

One case does differ. If the walk met neither chip, the present code would silently keep its initial guess of `a` and `b`. The new function returns null, and `ASSERT_NE` stops the test there with a clear reason. Both chips are added to the design through `Place`, so this should not happen. I also avoid collecting the chips into a list and asserting that there are two, because that would assume the walk meets each chip exactly once, which this test does not claim today.

For the division into tests I cut only at points where the subject changes, and I keep the checks in their present order. The no-chip test becomes three: general answers, serial and pulse answers, and numbers. The serial part of the chip test starts its own test with a fresh head and a fresh chip. The check that a block reaches the chip through its head also moves to its own test, because it has nothing to do with similar names. There the chip carries the exact name from the start, which matches the state the old test had reached after renaming `second`.

Cutting a test gives the later checks fresh objects, so I have to consider what they relied on. The serial checks on the chip turn on serial mode themselves before asking anything, and `serialCount` is read after the first send in both arrangements. The port tables read numbers from the text of the names, so the variable and the serial calls made earlier in the old test should not matter to them. The chip in the new serial test still has its reset port enabled, as before.

What the tests must pin down is unchanged: the same calls with the same expected values, including 0 and 1 for the same serial array without and with a chip. The extra assertion on the walk is the only new check. No header has to change, since the helpers use the design, the part iterator and the chip model in the way this file already does.

@@ -35,6 +35,35 @@
         chip->flowchartName = flowchart;
         return chip;
     }
+    // A PIC16F84 with its reset port enabled.
+    CChip* PlaceWithReset(const std::string& flowchart) {
+        CChip* chip = Place("PIC16F84", flowchart);
+        chip->GetModel()->SetResetEnabled(1);
+        return chip;
+    }
+    // Of two chips the one that the design's walk meets last, or null when it meets neither.
+    CChip* LastInWalk(CChip* a, CChip* b) {
+        CChip* last = nullptr;
+        CPartIterator it(design.get());
+        while (CPart* p = it.Next()) {
+            if (p == a) last = a;
+            if (p == b) last = b;
+        }
+        return last;
+    }
+    // Puts one question to the head for each port of the table. A failure names the question and
+    // the port, since its line is the same for every table.
+    template <class Answer>
+    static void ExpectAnswers(const char* question, CFlowStart* head,
+                              Answer (CFlowStart::*ask)(const std::string&),
+                              const std::vector<std::pair<std::string, Answer>>& table) {
+        SCOPED_TRACE(question);
+        for (const auto& [port, answer] : table) EXPECT_EQ((head->*ask)(port), answer) << port;
+    }
+
+    // Serial values with a number in the third slot alone. The same array is sent without a chip
+    // and with one, because the two answers differ.
+    static constexpr int kThirdSlotOnly[6] = {-1, -1, 4, -1, -1, -1};
 };
 
 TEST_F(ChipAccessTest, AnswersWithoutAChip) {
@@ -62,6 +91,10 @@
     EXPECT_EQ(head->GetOutputPinOffset(), 0);
     EXPECT_EQ(head->ReadInputsAsNumber(), -1);
     EXPECT_EQ(head->ReadAnalogInput(0), -1);
+}
+
+TEST_F(ChipAccessTest, SerialAndPulseAnswersWithoutAChip) {
+    CFlowStart* head = Head("Flowchart 1");
     EXPECT_EQ(head->ReadSerialInput(), 50);
     EXPECT_FALSE(head->IsSerialEnabled());
     EXPECT_EQ(head->GetSerialReceiveNumber(), 0);
@@ -72,26 +105,36 @@
     // first gives 1, while 4 in the third alone gives 0. With a chip that second array is sent and
     // gives 1.
     const int lone[6] = {5, -1, -1, -1, -1, -1};
-    const int more[6] = {-1, -1, 4, -1, -1, -1};
     EXPECT_EQ(head->SendSerialData(lone, 1), 1);
-    EXPECT_EQ(head->SendSerialData(more, 1), 0);
-
+    EXPECT_EQ(head->SendSerialData(kThirdSlotOnly, 1), 0);
+}
+
+TEST_F(ChipAccessTest, NumbersWithoutAChip) {
+    CFlowStart* head = Head("Flowchart 1");
     // Without a chip the number is read from the text after a case-sensitive "Input" or "Output",
     // and 50 means that none was found. A blank before the digits is skipped, a minus sign counts,
     // and a number too large for an int is held at 2147483647.
-    const std::vector<std::pair<std::string, int>> pins = {
-        {"Input3", 3},   {"Output0", 0}, {"Output12", 12}, {"Input", 50},   {"InputA", 50},
-        {"a_Input0", 50}, {"output1", 50}, {"Input 7", 7},  {"Input-2", -2}, {"Output99999999999", 2147483647}};
-    for (const auto& [port, number] : pins) EXPECT_EQ(head->GetPinNumber(port), number) << port;
-    const std::vector<std::pair<std::string, int>> analog = {
-        {"a_Input2", 2}, {"a_Input0", 0}, {"Input2", 50}, {"a_Input", 50}, {"a_InputX", 50}};
-    for (const auto& [port, number] : analog) EXPECT_EQ(head->GetAnalogPortIndex(port), number) << port;
+    ExpectAnswers("pin number", head, &CFlowStart::GetPinNumber,
+                  {{"Input3", 3},
+                   {"Output0", 0},
+                   {"Output12", 12},
+                   {"Input", 50},
+                   {"InputA", 50},
+                   {"a_Input0", 50},
+                   {"output1", 50},
+                   {"Input 7", 7},
+                   {"Input-2", -2},
+                   {"Output99999999999", 2147483647}});
+    ExpectAnswers("analog port index", head, &CFlowStart::GetAnalogPortIndex,
+                  {{"a_Input2", 2}, {"a_Input0", 0}, {"Input2", 50}, {"a_Input", 50}, {"a_InputX", 50}});
     // The partner is the port with the next number. The last pair shows that adding one must not
     // wrap in a 32-bit int: 2147483647 gives 2147483648.
-    const std::vector<std::pair<std::string, std::string>> partners = {
-        {"Output3", "Output4"}, {"Output0", "Output1"}, {"Motor A", "INTERNAL - DON'T TRANSLATE"},
-        {"Output", "INTERNAL - DON'T TRANSLATE"}, {"Output2147483647", "Output2147483648"}};
-    for (const auto& [port, partner] : partners) EXPECT_EQ(head->GetPartnerPinName(port), partner) << port;
+    ExpectAnswers("partner pin name", head, &CFlowStart::GetPartnerPinName,
+                  {{"Output3", "Output4"},
+                   {"Output0", "Output1"},
+                   {"Motor A", "INTERNAL - DON'T TRANSLATE"},
+                   {"Output", "INTERNAL - DON'T TRANSLATE"},
+                   {"Output2147483647", "Output2147483648"}});
     const std::vector<std::pair<std::string, int>> counts = {
         {"STAMP", 4}, {"18 pin PIC", 8}, {"28 pin PIC", 8}, {"28 pin PIC (USART)", 8}, {"Generic", 8}};
     for (const auto& [cls, count] : counts) {
@@ -110,8 +153,7 @@
 
 TEST_F(ChipAccessTest, AnswersFromTheChip) {
     CFlowStart* head = Head("Flowchart 1");
-    CChip* chip = Place("PIC16F84", "Flowchart 1");
-    chip->GetModel()->SetResetEnabled(1);
+    CChip* chip = PlaceWithReset("Flowchart 1");
     EXPECT_EQ(head->FindChip(), chip);
     EXPECT_TRUE(head->HasChip());
     EXPECT_EQ(head->chip, nullptr);  // forgotten again
@@ -142,12 +184,16 @@
     EXPECT_EQ(head->GetOutputPinOffset(), 5);  // four inputs and the reset
     EXPECT_EQ(head->GetOutputCount(), 8);
     EXPECT_EQ(head->ReadAnalogInput(0), -2);
+}
+
+TEST_F(ChipAccessTest, SerialAndPulseAnswersFromTheChip) {
+    CFlowStart* head = Head("Flowchart 1");
+    CChip* chip = PlaceWithReset("Flowchart 1");
     chip->GetModel()->SetSerialMode(true, 255);
     EXPECT_TRUE(head->IsSerialEnabled());
     EXPECT_EQ(head->GetSerialReceiveNumber(), 0);
     EXPECT_EQ(head->GetSerialSendNumber(), 7);
-    const int more[6] = {-1, -1, 4, -1, -1, -1};
-    EXPECT_EQ(head->SendSerialData(more, 1), 1);
+    EXPECT_EQ(head->SendSerialData(kThirdSlotOnly, 1), 1);
     EXPECT_EQ(chip->serialCount, 19);
     // A name that gives no pin number sets no measurement even with a chip.
     chip->pulsePortNumber = 9;
@@ -166,16 +212,11 @@
     CFlowStart* head = Head("Flowchart 1");
     CChip* a = Place("PICAXE18", "FLOWCHART 1");
     CChip* b = Place("PICAXE18", "flowchart 1");
-    // `second` is the later of the two in the design's walk.
-    CChip* first = a;
-    CChip* second = b;
-    // The order in which the walk meets the two chips is not assumed. Each match overwrites the
-    // pair, so the chip met last ends as `second`, whichever it is.
-    CPartIterator it(design.get());
-    while (CPart* p = it.Next()) {
-        if (p == a) first = b, second = a;
-        if (p == b) first = a, second = b;
-    }
+    // `second` is the later of the two in the design's walk. The order in which the walk meets
+    // them is not assumed.
+    CChip* second = LastInWalk(a, b);
+    ASSERT_NE(second, nullptr);
+    CChip* first = second == a ? b : a;
     EXPECT_EQ(head->SetChipOutput("Output0", 1), 1);
     EXPECT_EQ(first->GetPortValueByName("Output0"), 0);
     EXPECT_EQ(second->GetPortValueByName("Output0"), 255);
@@ -186,7 +227,11 @@
     second->flowchartName = "Flowchart 1";
     head->UpdateProgrammable();
     EXPECT_EQ(head->programmable, 1);
-    // A block of the flowchart reaches the chip through its head.
+}
+
+TEST_F(ChipAccessTest, ABlockReachesTheChipThroughItsHead) {
+    CFlowStart* head = Head("Flowchart 1");
+    Place("PICAXE18", "Flowchart 1");
     auto* wait = Add(new CFlowWait);
     EXPECT_FALSE(wait->HasChip());
     wait->SetStart(head);
@@ -207,8 +252,7 @@
 
 TEST_F(ChipAccessTest, TheRunClickWaitsForALowResetPin) {
     CFlowStart* head = Head("Flowchart 1");
-    CChip* chip = Place("PIC16F84", "Flowchart 1");
-    chip->GetModel()->SetResetEnabled(1);
+    CChip* chip = PlaceWithReset("Flowchart 1");
     chip->SetOutputByName("Output0", 1);
     head->active = 0;
     // The enabled reset port still reads low, so the click neither starts the head nor clears the
